The key script tests mostly judge the script by its log lines. An entry's state is read in a single place, for the first entry, after every key has long been released. A key that is marked as released too early, or an entry that leaves the waiting state before its time, would go unnoticed as long as the log text is right. Please have the tests follow keys from frame to frame through waiting, held and released, check the press and release times the script has read, and check that marks and "close" wait until they are due. Existing checks stay.

The key script keeps a record for each entry: a code, a press time, a release time and a state, where 0 is waiting, 1 is pressed and 2 is released. The tests hardly look at that record. In the press and release test, the only state that is read is `Dev_GetKey(0).m_iState`, and it is read after twenty-five frames of 0.1 s, when the expected value is 2. Apart from the number of entries and two checks of the input devices at the end, everything else about the keys is judged from log text.

That leaves a real gap. A driver that sets the state straight to 2 at the press, but still writes its "down" and "up" lines at the right times, satisfies these checks. Return and Button1 are covered even less, because their states are not read at all. The message "each entry fires once" also promises more than the check next to it does, since only the "up" lines of 0x20005 are counted.

The core of the work is therefore a test that reads the states while the script runs. I use the line `Escape:0.4-0.9,Return:0.6,Button1:0.6-1.4` and frames of 0.25 s. The entries overlap, so at one moment they are in different states, and a mistake that moves all of them together shows up as well.

Escape shows how it works. At 0.25 the clock is short of 0.4 and the state has to be 0. At 0.5 and 0.75 it has to be 1, and at 1.0 the release at 0.9 has passed, so it has to be 2. The present end-of-run check only compares the last of these values, and for a different command line. The new test compares the state at each of these frames and goes on to 1.75, so that a key which is pressed again after its release is caught too.

Return covers the entry without a release time. The existing test already expects such an entry to get a release 0.2 s after its press, which gives 0.8 here. The key is therefore held at 0.75 and released at 1.0. Button1 is pressed in the same frame as Return but stays held at 1.0 and 1.25, and it is released at 1.5. This shows that one entry's release does not carry another entry along.

I choose times that do not fall on a frame. If a press stood at exactly 0.5, the test would also settle whether the comparison includes equality, and it would depend on how the text is converted to a float. Multiples of 0.25 are exact in a float, and the distance to the nearest time is at least 0.05, so neither question affects the expected states.

The state and the log should agree, so one helper checks both. For a state of 0 it expects no "down" line and no "up" line for the code, for 1 it expects one "down" line, and for 2 it expects one of each. A key that is pressed twice fails on the count even if its state looks right. This also lets me apply the "fires once" rule to Return and Button1 at the end of the existing test, beside the check of index 0, which stays as it is.

I look keys up by code and not by index. Using `Dev_GetKey(1)` for Return would tie the tests to the entries being kept in the order of the command line, and the point here is the life of a key, not its place in the array. A lookup that finds nothing returns null, and the helpers that use it stop with a failure that names the code. The lookup stays inside the count from `Dev_GetNumKeys`, so leftover array elements are not examined.

The times deserve a direct check as well. The log line for Escape says "from 1.5 to 1.7", which is rounded to one decimal, so a release of 1.74 would read the same. The new check compares the stored values with 1.5 and 1.7 within 0.001. It does the same for Return with 2.0 and 2.2, where the given release lies before the press and is replaced, and for Button1 with 0.5 and 0.6. The tolerance leaves room for the float addition without hiding a wrong default.

The "close" test can be sharpened in the same spirit. It shows that the count of frames to close is 0 after two frames of 0.25 s and 1 after the third. I add that the entry has the code `DEV_KEY_CLOSE`, that its time is 0.6, that it still waits at 0.5 and that it no longer waits at 0.75. After it has fired I only require a state other than 0, because the documented states 1 and 2 describe a key, and it is not settled which of them an entry that is no key ends in.

The mark test gets the same treatment. With `mark:0.2,mark:0.4` and three frames of 0.1 s, the clock stands at about 0.3, so the first mark must have left the waiting state and the second must still be in it. After two more frames the second has fired too. Both marks share one code, so here I use the index; the marks stand in order of time on the line, so keeping the line's order and sorting by time lead to the same places. I use non-fatal checks there, because a fatal one would leave the test with the local `oGame` still installed.

For the overflow case, the present checks count the kept entries and the logged marks, but they do not say which marks survive. The line holds Left Control at 1 and then marks from 2 to 129, and the script has 128 places. If the last mark is the one left out, the final place holds the mark at 128. Checking the code and the time of that place, and the key's time in the first place, pins this down, whereas the count alone would also accept the script dropping a mark from the middle.

I considered listening for key events on the input interface, as the mouse test does for moves. That would show what the game receives, but it depends on how injected keys travel through the keyboard device, and this would have to be checked first. I also leave out a check that `TInputDeviceMouse::Dev_IsButtonDown` is true while Button1 is held. It probably is, but the existing test only establishes that it is false after the release.

Nothing outside the tests has to change. `Dev_GetNumKeys`, `Dev_GetKey`, the `DevKey` fields and the `DEV_KEY_MARK` and `DEV_KEY_CLOSE` codes are already public in `ADevDriverTask`. The helpers belong in the fixture because the one that checks the state needs its log record. The command lines, frame steps and expectations of the existing tests stay in place, so what they verify today they still verify.

@@ -1,6 +1,7 @@
 // The developer start options: the command line and its options, the key
 // script, mouse moves, pointer places and the network switch, the play watch, the "-minigame" start with its players, the save
 // file, and the story request with its tiers, quests and rewards.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
     ADevDriverTask::Dev_UpdateKeyScript();
   }
 
+  // The first entry of the key script with the code, or null. Looking a key up by its code keeps a
+  // test from resting on the order in which the script keeps its entries.
+  static const ADevDriverTask::DevKey* FindKey(TINT32 a_iCode)
+  {
+    for (TINT32 i = 0; i < ADevDriverTask::Dev_GetNumKeys(); i++)
+      if (ADevDriverTask::Dev_GetKey(i).m_iCode == a_iCode) return &ADevDriverTask::Dev_GetKey(i);
+    return nullptr;
+  }
+
+  // Expects the times the script has read for the key. The log rounds them to one decimal.
+  static void ExpectTimes(TINT32 a_iCode, TFLOAT a_fPress, TFLOAT a_fRelease)
+  {
+    const ADevDriverTask::DevKey* pKey = FindKey(a_iCode);
+    ASSERT_NE(pKey, nullptr) << "no entry with the code " << a_iCode;
+    EXPECT_NEAR(pKey->m_fPress, a_fPress, 0.001f) << "code " << a_iCode;
+    EXPECT_NEAR(pKey->m_fRelease, a_fRelease, 0.001f) << "code " << a_iCode;
+  }
+
+  // Expects the key's state (0 waiting, 1 pressed, 2 released) and the log lines that go with it:
+  // one for the press once it is pressed, one for the release once it is released.
+  void ExpectState(TINT32 a_iCode, TINT32 a_iState)
+  {
+    const ADevDriverTask::DevKey* pKey = FindKey(a_iCode);
+    ASSERT_NE(pKey, nullptr) << "no entry with the code " << a_iCode;
+    EXPECT_EQ(pKey->m_iState, a_iState) << "code " << a_iCode;
+    char acCode[32];
+    snprintf(acCode, sizeof(acCode), "[devkeys] 0x%x", static_cast<unsigned>(a_iCode));
+    const std::string oCode = acCode;
+    EXPECT_EQ(m_oLog.Count((oCode + " down").c_str()), a_iState >= 1 ? 1 : 0) << oCode;
+    EXPECT_EQ(m_oLog.Count((oCode + " up").c_str()), a_iState >= 2 ? 1 : 0) << oCode;
+  }
+
   testsupport::TAssertCounter m_oAsserts;
   LogRecord m_oLog;
 };
@@ -155,6 +188,9 @@
   EXPECT_TRUE(m_oLog.Saw("[devkeys] Button1 (0x30001) from 0.5 to 0.6"));
   EXPECT_TRUE(m_oLog.Saw("[devkeys] no keyboard key called Start")) << "a controller button";
   EXPECT_TRUE(m_oLog.Saw("[devkeys] no keyboard key called Nosuch"));
+  ExpectTimes(0x20005, 1.5f, 1.7f);
+  ExpectTimes(0x20020, 2.0f, 2.2f);
+  ExpectTimes(0x30001, 0.5f, 0.6f);
 
   // Twenty-five frames of 0.1 s bring the clock to about 2.5, past the last release at 2.2, so
   // each entry has gone through both press and release when the states are read.
@@ -166,11 +202,42 @@
   EXPECT_TRUE(m_oLog.Saw("[devkeys] 0x30001 up at 0.6"));
   EXPECT_EQ(m_oLog.Count("[devkeys] 0x20005 up"), 1) << "each entry fires once";
   EXPECT_EQ(ADevDriverTask::Dev_GetKey(0).m_iState, 2);
+  // The other two keys have fired once as well.
+  ExpectState(0x20020, 2);
+  ExpectState(0x30001, 2);
   EXPECT_FALSE(TInputDeviceMouse::Dev_IsButtonDown(0x30001));
   EXPECT_TRUE(TInputDeviceKeyboard::Dev_HasInjectedKeys());
   EXPECT_EQ(oMoves.m_iMoves, 3) << "at 0.2, 0.3 and 0.4";
   // The magnitude is that of one move, 3, and not the 9 that three moves add up to.
   EXPECT_EQ(oMoves.m_iX, 3);
+}
+
+// Each key is followed from frame to frame: it waits for its press, is held
+// until its release and stays released, whatever the other keys do.
+TEST_F(ADevDriverTaskTest, TheKeyScriptHoldsEachKeyBetweenItsTimes)
+{
+  GameInputWorld oWorld;
+  // No time falls on a frame of 0.25 s, so the states do not depend on how a time equal to the
+  // clock is treated. Return has no release time and gets 0.8.
+  CommandLine("pastrel -devkeys Escape:0.4-0.9,Return:0.6,Button1:0.6-1.4");
+  struct Step
+  {
+    TFLOAT fTime;
+    TINT32 iEscape, iReturn, iButton1;
+  };
+  const Step aSteps[] = {{0.0f, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.5f, 1, 0, 0},  {0.75f, 1, 1, 1},
+                         {1.0f, 2, 2, 1}, {1.25f, 2, 2, 1}, {1.5f, 2, 2, 2}, {1.75f, 2, 2, 2}};
+  TFLOAT fClock = 0.0f;
+  for (const Step& rStep : aSteps)
+  {
+    SCOPED_TRACE("at " + std::to_string(rStep.fTime));
+    KeyFrame(rStep.fTime - fClock);
+    fClock = rStep.fTime;
+    ExpectState(0x20005, rStep.iEscape);
+    ExpectState(0x20020, rStep.iReturn);
+    ExpectState(0x30001, rStep.iButton1);
+  }
+  ExpectTimes(0x20020, 0.6f, 0.8f);
 }
 
 // "close" closes the window at the next frame once the key clock gets there,
@@ -184,12 +251,17 @@
   AApplication::SetFramesToClose(0);
   KeyFrame(0.0f);
   EXPECT_TRUE(m_oLog.Saw("[devkeys] close at 0.6"));
+  const ADevDriverTask::DevKey* pClose = FindKey(ADevDriverTask::DEV_KEY_CLOSE);
+  ASSERT_NE(pClose, nullptr);
+  EXPECT_NEAR(pClose->m_fPress, 0.6f, 0.001f);
   // Two frames reach 0.5, short of 0.6. The third reaches 0.75 and closes, logged with one decimal
   // as 0.8: the log gives the time of the frame and not the time asked for.
   for (int i = 0; i < 2; i++) KeyFrame(0.25f);
   EXPECT_EQ(AApplication::GetFramesToClose(), 0);
+  EXPECT_EQ(pClose->m_iState, 0) << "still waiting";
   KeyFrame(0.25f);
   EXPECT_EQ(AApplication::GetFramesToClose(), 1);
+  EXPECT_NE(pClose->m_iState, 0) << "no longer waiting";
   EXPECT_TRUE(m_oLog.Saw("[devkeys] close at 0.8"));
   KeyFrame(0.25f);
   EXPECT_EQ(m_oLog.Count("[devkeys] close at"), 2) << "the entry, then the close once";
@@ -212,6 +284,12 @@
   EXPECT_EQ(ADevDriverTask::Dev_GetNumKeys(), ADevDriverTask::DEV_MAX_KEYS);
   EXPECT_TRUE(m_oLog.Saw("[devkeys] Left Control (0x"));
   EXPECT_EQ(m_oLog.Count("[devkeys] mark at"), ADevDriverTask::DEV_MAX_KEYS - 1);
+  // The marks start at 2 in the second place, so the last place holds the one whose time is the
+  // limit itself, and the mark after it is the one left out.
+  const ADevDriverTask::DevKey& rLast = ADevDriverTask::Dev_GetKey(ADevDriverTask::DEV_MAX_KEYS - 1);
+  EXPECT_NEAR(ADevDriverTask::Dev_GetKey(0).m_fPress, 1.0f, 0.001f);
+  EXPECT_EQ(rLast.m_iCode, ADevDriverTask::DEV_KEY_MARK);
+  EXPECT_NEAR(rLast.m_fPress, static_cast<TFLOAT>(ADevDriverTask::DEV_MAX_KEYS), 0.001f);
   EXPECT_TRUE(m_oLog.Saw("[devkeys] more than 128 keys: the rest are left out"));
 }
 
@@ -243,8 +321,13 @@
   // comes up after the game is taken away, so it finds the silent one. Taking it away also matters
   // because oGame is a local object.
   for (int i = 0; i < 3; i++) KeyFrame(0.1f);
+  // No ASSERT here: it would leave the test with the local game still set.
+  EXPECT_EQ(ADevDriverTask::Dev_GetNumKeys(), 2);
+  EXPECT_NE(ADevDriverTask::Dev_GetKey(0).m_iState, 0) << "the mark at 0.2 is done";
+  EXPECT_EQ(ADevDriverTask::Dev_GetKey(1).m_iState, 0) << "the mark at 0.4 waits";
   AMiniGameCallbacks::Set(nullptr);
   for (int i = 0; i < 2; i++) KeyFrame(0.1f);
+  EXPECT_NE(ADevDriverTask::Dev_GetKey(1).m_iState, 0) << "the mark at 0.4 is done";
 
   EXPECT_TRUE(m_oLog.Saw("[devkeys] mark at 0.2: fact score 30"));
   EXPECT_TRUE(m_oLog.Saw("[devkeys] mark at 0.2: fact score3 -2"));
